The tests compare the SnSincRate tool's converted samples with libsamplerate at one fixed ratio and with no gain. A mistake in how "-speed" enters the ratio, or in which channel gets which value of an "-a" list, could therefore pass unnoticed. Please extend the exact comparison to runs that change the speed, with and without a new output rate, and to runs with one gain and with a list of gains. The list should also be checked when frames are copied without conversion. The existing comparison must stay as strict as it is.

The strongest check in this test compares the tool's output with a direct libsamplerate call and demands a difference of exactly zero. Its reference, however, is built with `data.src_ratio = 48000.0 / 44100` and compared as `ours[i] * 32768` against the plain library value. So it says something about one ratio only, and it leaves no place for a gain.

That leaves two features of the tool without an exact check on converted samples. The tool's documented behaviour is that the input is taken as if its rate were the input rate times the speed, so a speed of 2 has to halve the ratio. A gain list applies one element per channel, and a shorter list repeats its last element. Neither rule can show up in a reference that has a fixed ratio and no gain.

The copy path has a similar limit. The check at the end of `LengthsAndThePassThrough` multiplies each copied value by 65536 and compares it with the input sample, which covers the single gain of 0.5. The file is mono, so the check cannot tell whether a second channel would get its own gain or the first one's.

The reference code sits inline in the existing loop, and a second test needs the same steps. I move the library call into `LibrarySamples`, which takes the ratio as an argument, and the comparison into `ExpectSameSamples`, which takes the gains. The existing test then calls both with `48000.0 / 44100` and a single gain of 1.0. Copying the block into a second test would work too, but the two copies could drift apart in exactly the scaling details that matter.

The output room has to change with this move. At present the reference allocates twice the input frames, which is enough because 48000/44100 is below 2. Half speed combined with 48000 Hz output from 44100 Hz input gives 48000/22050, about 2.177. For 20011 frames that is about 43561 output frames, while the old rule would allow 40022, and the library would stop early. The new room is the frame count times the ratio plus 16, which is 43577 frames here.

The harder question is how to keep the zero tolerance once a speed is involved. I do not want the test to depend on whether the tool computes the output rate divided by the product of input rate and speed, or divides the two rates first and then divides by the speed. In general those two orders can differ in the last bit of the double, and a different ratio may change samples.

I therefore choose the speeds with care. For 2, 1/2 and 0.5, dividing by the speed is exact in binary, so both orders give the same ratio. For 3/2 I keep the output at the input's rate. Then 44100.0 / 66150 and 1 / 1.5 both round the same real number, two thirds, and 66150 itself is exact. A speed such as 25/24 has no exact double, so I leave it out of this comparison instead of adding a tolerance for it.

The gains get the same treatment. The values 0.5, 0.25 and 0.125 are powers of two, so multiplying by them does not round at these magnitudes, whether the tool applies them before or after the conversion. The expected value is the library's float, widened to double, times the channel's gain. A gain such as 0.3 would force the test to know where the multiplication takes place, and that is not something it should fix.

Channel counts need some thought as well. The tool converts channels in pairs, and the point where the library ends its output may depend on the channel count when the ratio is small. I keep the runs that change the speed at two channels, where a pair and the whole stream are the same thing. The six-channel run uses 48000 out of 44100 Hz, the ratio that the existing comparison already uses, and adds only the gain list.

That six-channel run is where a mistake between the pairs would appear. Its list is "0.5:0.25:1:0.125", so the expected gains are 0.5, 0.25, 1, 0.125, 0.125 and 0.125. If the list started again for each pair, the third channel would be multiplied by 0.5 instead of 1, and the worst difference would be well above zero. The two channels past the end of the list also pin down that the last element is repeated.

As an example for the speed, take "-speed 2 -sro 48000 -a 0.5" on 20011 stereo frames at 44100 Hz. The ratio is 48000/88200, about 0.544, which gives roughly 10890 frames, each sample half the library's value. The present reference would use about 1.088 and expect around 21781 frames, so it has no way to describe this run. With the ratio and the gain passed in, the size and each sample can be checked, and the output file's rate is checked as 48000.

For the copy path I write the same 48000 samples again as a four-channel file and run it with "-a 1:0.5:0.25" and no rate or speed option. The rates then match, so the frames are copied. A sample of 1000 must come out as 1000, 500, 250 or 250 on the scale of 32768, depending on its channel. The comparison helper fits here unchanged, because the input samples themselves, converted to float, serve as the reference.

The strictness of the existing test has to survive the move. The library's return code is still expected to be 0, now inside `LibrarySamples`, where `EXPECT_EQ` is used because `ASSERT_EQ` cannot return from a function with a result. The sizes are still asserted before any element is read, and the worst difference must still be exactly 0.0. The only change in behaviour is that a library error or a size mismatch no longer ends the whole test, so the remaining cases still run and report.

The helpers use `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The comment at the top describes what each helper does, so it gains the two new names. Nothing outside the tests has to change, since the cases state only what the tool's options are documented to do.

@@ -3,8 +3,9 @@
  * libsamplerate called in-process. WriteWave builds a 16-bit PCM input. RunTool runs the tool on
  * in.wav and out.wav inside a temporary directory, and ReadDoubles walks the output chunks for the
  * 64-bit samples and the rate. Noise returns the same input on every call, so the tool and the
- * library see identical samples. Output captures a command's standard output for the usage and
- * converter-name checks.
+ * library see identical samples. LibrarySamples makes the in-process call, and ExpectSameSamples
+ * compares the tool's samples with it, gains included. Output captures a command's standard output
+ * for the usage and converter-name checks.
  */
 #include "tools/SnSincRate/SnSincRate.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,41 @@
   }
   // system returns a wait status, so the exit code is extracted from it.
   return WEXITSTATUS(status);
+}
+
+// What the library makes of the interleaved samples at `ratio`, in one call with one state for all
+// channels.
+std::vector<float> LibrarySamples(const std::vector<int16_t> &input, int type, uint16_t channels,
+                                  double ratio) {
+  const size_t frames = input.size() / channels;
+  // A few frames more than the ratio asks for, so that the room never ends the output.
+  const size_t room = size_t(double(frames) * ratio) + 16;
+  // The library gets the samples as unscaled floats.
+  std::vector<float> in(input.begin(), input.end()), out(room * channels);
+  SRC_DATA data{};
+  data.data_in = in.data();
+  data.input_frames = long(frames);
+  data.data_out = out.data();
+  data.output_frames = long(room);
+  data.end_of_input = 1;
+  data.src_ratio = ratio;
+  EXPECT_EQ(src_simple(&data, type, channels), 0);
+  out.resize(size_t(data.output_frames_gen) * channels);
+  return out;
+}
+
+// Expects the tool's samples to be the reference times the gains: one gain for each channel, or a
+// single one for all.
+void ExpectSameSamples(const std::vector<double> &ours, const std::vector<float> &reference,
+                       const std::vector<double> &gains) {
+  ASSERT_EQ(ours.size(), reference.size());
+  double worst = 0;
+  // The tool writes full scale as 1.0, so its values are scaled by 32768 to compare with the
+  // reference. The difference must be exactly zero.
+  for (size_t i = 0; i < ours.size(); ++i)
+    worst = std::max(worst,
+                     std::abs(ours[i] * 32768 - double(reference[i]) * gains[i % gains.size()]));
+  EXPECT_EQ(worst, 0.0);
 }
 
 std::vector<int16_t> Noise(size_t count) {
@@ -143,24 +181,42 @@
     std::vector<double> ours = ReadDoubles(dir.path + "/out.wav", &rate);
     EXPECT_EQ(rate, 48000u);
 
-    // The reference gets the same samples as unscaled floats. Twice the frames is enough room,
-    // since 48000/44100 is below 2.
-    std::vector<float> in(input.begin(), input.end()), out(frames * 2 * channels);
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = long(frames);
-    data.data_out = out.data();
-    data.output_frames = long(frames * 2);
-    data.end_of_input = 1;
-    data.src_ratio = 48000.0 / 44100;
-    ASSERT_EQ(src_simple(&data, type, channels), 0);
-    ASSERT_EQ(ours.size(), size_t(data.output_frames_gen) * channels);
-    double worst = 0;
-    // The tool writes full scale as 1.0, so its values are scaled by 32768 to compare with the
-    // reference. The difference must be exactly zero.
-    for (size_t i = 0; i < ours.size(); ++i)
-      worst = std::max(worst, std::abs(ours[i] * 32768 - double(out[i])));
-    EXPECT_EQ(worst, 0.0);
+    ExpectSameSamples(ours, LibrarySamples(input, type, channels, 48000.0 / 44100), {1.0});
+  }
+}
+
+// The speed divides the ratio, and "-a" scales each channel by its own gain.
+// The speeds are ones whose ratio is the same double in whatever order it is
+// worked out, and the gains are powers of two, which scale without rounding,
+// so the samples must still be equal and not just close.
+TEST(SincRate, SpeedAndGainsAgainstTheLibrary) {
+  const struct {
+    const char *args;
+    uint16_t channels;
+    int type;
+    uint32_t rate;
+    double ratio;
+    std::vector<double> gains;
+  } cases[] = {
+      {"-speed 2", 2, 2, 44100, 0.5, {1.0}},
+      {"-speed 3/2", 2, 0, 44100, 44100.0 / 66150, {1.0}},
+      {"-speed 1/2 -sro 48000", 2, 1, 48000, 48000.0 / 22050, {1.0}},
+      {"-speed 2 -sro 48000 -a 0.5", 2, 2, 48000, 48000.0 / 88200, {0.5}},
+      {"-speed 0.5 -a 0.5:0.25", 2, 2, 44100, 2.0, {0.5, 0.25}},
+      // A list that runs across the channel pairs and repeats its last gain.
+      {"-sro 48000 -a 0.5:0.25:1:0.125", 6, 1, 48000, 48000.0 / 44100,
+       {0.5, 0.25, 1.0, 0.125, 0.125, 0.125}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    std::vector<int16_t> input = Noise(size_t(20011) * c.channels);
+    TTempDir dir;
+    WriteWave(dir.path + "/in.wav", input, 44100, c.channels);
+    ASSERT_EQ(RunTool(dir, std::string(c.args) + " -bo F64 -contype " + std::to_string(c.type)), 0);
+    uint32_t rate = 0;
+    std::vector<double> ours = ReadDoubles(dir.path + "/out.wav", &rate);
+    EXPECT_EQ(rate, c.rate);
+    ExpectSameSamples(ours, LibrarySamples(input, c.type, c.channels, c.ratio), c.gains);
   }
 }
 
@@ -185,6 +241,13 @@
   // Each value must be exactly the sample / 32768 times the 0.5 given by -a, which is sample /
   // 65536.
   for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i] * 65536, double(input[i])) << i;
+  // The same samples as four channels, copied at their own rate: each channel has its gain, and the
+  // fourth takes the last of the list.
+  WriteWave(dir.path + "/in.wav", input, 48000, 4);
+  ASSERT_EQ(RunTool(dir, "-bo F64 -a 1:0.5:0.25"), 0);
+  ExpectSameSamples(ReadDoubles(dir.path + "/out.wav", &rate),
+                    std::vector<float>(input.begin(), input.end()), {1.0, 0.5, 0.25, 0.25});
+  EXPECT_EQ(rate, 48000u);
 }
 
 TEST(SincRate, Refusals) {
